A single document that makes LibreOffice hang blocks all later PDF work. The process never exits, so `made` never follows, and every later call of Make just waits in the queue until someone calls Stop.

A run whose PDFs show no progress for several minutes should be ended, even if that means giving up on one very slow document. `made` should then follow as usual, with the finished PDFs kept and the remaining files reported as failed. A half-written PDF from such a run must be neither reported as made nor left in the folder. Long runs that keep progressing must not be cut off.

The queue depends entirely on the process ending. `finish` is what pops the front run, emits `made` and starts the next run, and it is reached on exit or on a failed start. The `errorOccurred` handler calls it only for `QProcess::FailedToStart`. If LibreOffice starts and then hangs on a document, neither path is taken, so the run stays at the front with nothing to move it.

Take a run of `a.rtf`, `b.rtf` and `c.rtf` where LibreOffice hangs on `b.rtf`. Under the present code `a.pdf` is on disk, but `made` is never emitted, so the caller does not even learn about the file that worked. Any further `Make` only appends to `m_runs`. The dialogs that own a `PageMaker` do call `Stop`, but that empties the queue and no `made` follows, so it abandons the work and does not recover it.

The obvious remedy is a fixed limit on the whole run, perhaps scaled by the number of files. I don't like it, because I would have to guess a time per document, and a large healthy batch on a slow machine could be cut off for no good reason. What separates a stuck run from a slow one is progress, and progress can be observed: the PDFs appear in `run.folder` under names that `pdfOf` already computes.

So I measure the total size of the run's PDFs every five minutes. If the total differs from the previous measurement, the run continues. If it is the same, the run counts as stuck. I prefer size to a count of existing files because a large PDF that is still growing then also registers as progress. The first comparison is against zero, which fits because the stale PDFs are removed before the launch.

In the example, suppose `a.pdf` has 40000 bytes and `b.rtf` hangs without output. At five minutes the total is 40000 against 0, so the process is left alone. At ten minutes it is 40000 against 40000, so the process is ended and `made` carries `a.pdf` as made, with `b.rtf` and `c.rtf` as failed. If the very first document hangs, the total is 0 against 0 at the first check, and the run ends after about five minutes.

There is a cost: a single document that goes from one check to the next without any output is treated as stuck, even if it would have finished eventually. Five minutes seems generous for converting one RTF file, and from inside this class such a document can't be told apart from a real hang. I keep the period as a named constant, so that changing it later is trivial.

To end the process I call `terminate` first and `kill` only after ten more seconds. On Linux the `soffice` on PATH is commonly a launcher script that starts the real program as a child. A direct kill could hit only the launcher and leave the hung child behind, still holding the profile that the next run needs. A terminate request gives the launcher a chance to pass the signal on. Either way the process exit brings `finished`, so the existing `finish` does the rest and no second way out of a run is needed.

Ending a run midway weakens the present success test. `finish` accepts any PDF that exists, and its comment justifies that by the removal of the old ones. After a forced end, however, a file may exist and still be truncated. For such runs I therefore also look for the `%%EOF` marker in the last 1024 bytes. If in the example a `b.pdf` of 12000 bytes exists without that marker, the plain existence test would list it as made. The new test puts `b.rtf` among the failed files and deletes the fragment.

`finish` has to know that the run was cut short, and the exit status is not a reliable hint, since a launcher that handles the terminate signal can exit normally. I put a dynamic property on the `QProcess` instead. It belongs to exactly one run and disappears with the process, so nothing has to be reset between runs. It has to be read before `m_process` becomes null. A run that ends without this intervention is still judged by existence alone, so its result does not change.

The order in `start_next` matters. When LibreOffice is missing, the program path is empty and the start can fail inside `start` itself, which calls `finish` and clears `m_process`; it may even launch the next run before `start` returns. Attaching the timer after that call could therefore dereference a null pointer or watch the wrong process. I attach it just before `start`, while `m_process` and `run` are certainly valid.

Lifetime needs little extra care. The timer is a child of the process, and both the check and the delayed `kill` use the process as their context, so they vanish when it is deleted. Should either fire between the exit and the deferred deletion, `terminate` and `kill` have no effect on a `QProcess` that is no longer running. The timer stops itself once it has decided, so the terminate request goes out only once per process.

A test can put a fake `soffice` script on PATH that writes one complete PDF and one without the end marker, and then sleeps. It should pin down that `made` arrives once, that the complete file is listed, that the truncated one is gone with its RTF among the failed files, and that a second queued run still starts. A companion case should exit normally after writing a file without `%%EOF`, which must still count as made. With a five-minute period the first case is slow, so it probably belongs among the long-running tests.

@@ -1,8 +1,11 @@
 /*
  * Converts queued batches of RTF files to PDF by running LibreOffice headless, one process at a
  * time. Make appends a run to m_runs and starts it when idle, and start_next removes stale PDFs
- * and launches the process for the front run. finish runs on exit or on a failed start: it pops
- * that run, sorts its files by whether their PDF now exists, emits made and starts the next run.
+ * and launches the process for the front run. watchProgress ends a process whose PDFs no longer
+ * change, so that a stuck document can't hold up the queue. finish runs on exit or on a failed
+ * start: it pops that run, sorts its files by whether their PDF now exists, emits made and starts
+ * the next run. After a run that was ended for being stuck, a PDF must also be complete to count,
+ * and an incomplete one is removed.
  * Stop empties the queue and kills the process with its signals cut, so no made follows; the
  * destructor calls it.
  */
@@ -12,7 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessalink::desk {
@@ -23,6 +30,53 @@
 // report.v2.pdf in the target folder.
 QString pdfOf(const QString& file, const QString& folder) {
     return QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".pdf");
+}
+
+// A run is stuck when the size of its PDFs stays the same for a whole period. The period is long,
+// because a big document can take a while before anything of its PDF is on disk.
+constexpr std::chrono::minutes kStallPeriod{5};
+
+// How long a stuck process may take to end when asked, before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The property set on a process that was ended for being stuck; finish reads it.
+constexpr char kCutShort[] = "cutShort";
+
+// The size of all PDFs that a run has made so far; a missing one counts as 0.
+qint64 bytesMade(const QStringList& files, const QString& folder) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(pdfOf(file, folder)).size();
+    return bytes;
+}
+
+// A PDF ends with the marker %%EOF, so a file cut off while it was written lacks it.
+bool isComplete(const QString& pdf) {
+    constexpr qint64 tail = 1024;
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - tail));
+    return file.readAll().contains("%%EOF");
+}
+
+// Ends the process when its run is stuck. The exit then brings finished, as any other exit does.
+void watchProgress(QProcess* process, const QStringList& files, const QString& folder) {
+    // A child of the process, so it goes away together with it.
+    auto* const timer = new QTimer(process);
+    QObject::connect(timer, &QTimer::timeout, process,
+                     [process, timer, files, folder, before = qint64{0}]() mutable {
+                         const qint64 now = bytesMade(files, folder);
+                         if (now != before) {
+                             before = now;
+                             return;
+                         }
+                         timer->stop();
+                         process->setProperty(kCutShort, true);
+                         // Asked first, because soffice can be a script that has to pass the
+                         // signal on to the real program.
+                         process->terminate();
+                         QTimer::singleShot(kEndGrace, process, &QProcess::kill);
+                     });
+    timer->start(kStallPeriod);
 }
 
 }  // namespace
@@ -93,12 +147,15 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) finish();
     });
+    // Before the start, because a start that fails at once calls finish, which clears m_process.
+    watchProgress(m_process, run.files, run.folder);
     // When LibreOffice is missing the program path is empty, the start fails, and the run still
     // ends with every file counted as failed.
     m_process->start(FindProgram(), arguments + run.files);
 }
 
 void PageMaker::finish() {
+    const bool cutShort = m_process->property(kCutShort).toBool();
     m_process->deleteLater();
     m_process = nullptr;
     // Moved out before pop_front, so its files can still be checked afterwards.
@@ -108,11 +165,14 @@
     QStringList failed;
     for (const QString& file : run.files) {
         const QString pdf = pdfOf(file, run.folder);
-        // Success is judged only by the PDF being there, which holds because the old ones were
-        // removed before the run.
-        if (QFile::exists(pdf)) {
+        // Success is judged by the PDF being there, which holds because the old ones were removed
+        // before the run. Only a run that was cut short can leave a half-written one, so there the
+        // PDF must be complete too.
+        if (QFile::exists(pdf) && (!cutShort || isComplete(pdf))) {
             pdfs += pdf;
         } else {
+            // The incomplete PDF goes, so nobody takes it for a good one.
+            if (cutShort) QFile::remove(pdf);
             failed += file;
         }
     }
